The mugong, book confirmation, macro and initiation windows each decode the interface manager's queries on their own. Each repeats the cast from OBJECT, the shown answer and the casts to intptr_t, in four slightly different shapes, so a change to how queries are encoded has to be made four times, and a slip in one window is easy to miss. Rewrite this part so that the encoding is handled in one place and each window states only what it has to offer, in ordinary types. Every query must keep the answer it gives today.

Each of the four installers assigns ops.query a lambda that does two jobs. It decodes a generic request, a Q value with an intptr_t argument, and it decides what this particular window answers. The first job is the same for all four windows, yet it is written out each time: cast the OBJECT pointer, return 0 when the cast fails, turn Shown() into 1 or 0, and push pointers through reinterpret_cast.

The four copies do not look alike. The mugong and macro lambdas use a switch over the query, while the book confirmation and the initiation window use a chain of if statements that ends in a combined test, query != Q::kSlotHandOver || !arg. Both forms are correct, but a reader has to work through each one to see that a zero argument never reaches the dereference of the SlotHandOver address. That is the most delicate step in the encoding, because the argument is a bare integer until it is cast.

What really differs between the windows is small: which frame is the main frame, which list ids map to which grids, and which HandOverOp values are served. I want those three things to be the only code a window contributes. They also have natural types, InterWindow*, ListCtrl* and a function taking a SlotHandOver reference, so no window should need to produce an address as an integer itself.

So I write one function template, AnswerQuery, parameterised on the window class and on a struct of answers. It performs the dynamic_cast, returns 0 on failure, and then switches over kShown, kMainFrame, kSlotGrid and kSlotHandOver. Shown() is called directly on the window, since all four lambdas already do exactly that. The other three cases go through static functions of the answers struct, and any other query gives 0.

Not every window has all three answers. The macro window takes no hand-over, and the book confirmation answers neither the main frame nor a grid. I give those gaps a base struct, NoAnswers, whose functions return a null pointer or 0. A window's struct derives from it and hides only what it can answer. A missing answer is then the default and needs no code in the window's own part.

The default matters most for the book confirmation. InterMugongLearn does have a frame member, so it is tempting to answer kMainFrame with it while everything is being made uniform. Today its lambda returns 0 for that query, because kMainFrame is neither kShown nor kSlotHandOver. Returning the frame would be a new answer for whoever asks, so BookAnswers defines HandOver alone and says in its comment that the other two queries stay unanswered.

I considered a struct of std::function members or function pointers that each installer fills at run time. It would need a null test for each member and would add a second layer of callbacks under InterfaceWindowOps, which is already a set of callbacks. Virtual functions on the windows would be another way, but they would require changes to the window classes. Static functions chosen by a template argument need neither, and a wrong signature fails to compile.

The template also fits the way the callbacks are stored. The present lambdas capture nothing, and a specialisation of AnswerQuery is a plain function with the same parameters and the same intptr_t result. Assigning it to ops.query should therefore work whether that member is a std::function or a function pointer; I expect the former, given that ops is moved into the registration. Registration itself is not involved, and neither are the toggle and escape callbacks.

As a first example, take kSlotGrid with kSongListId sent to the mugong window. At present the nested switch returns the address of songGrid cast to intptr_t. Afterwards AnswerQuery calls MugongAnswers::Grid, which returns songGrid as a ListCtrl*, and the template casts it, so the integer is the same. With a list id that has no case, the present code returns a literal 0, and the new code returns a null ListCtrl*, which the cast turns into 0.

As a second example, take a kSlotHandOver to the book confirmation with op kUseShow, list 257, slot 3 and count 2. Today the pending use gets bagKind 1, because the list is narrowed to a byte, with slot 3 and count 2; then the window is shown and the answer is 1. The body moves into BookAnswers::HandOver with the same casts and the same order, so all of that holds. With an argument of 0, both versions return 0 before any dereference.

The initiation window needs some care over the list id. Its Grid takes an int, while the argument arrives as intptr_t, and today the lambda narrows it without a check. I keep the narrowing inside InitiationAnswers::Grid, next to the comment saying that the window's own Grid has to cope with unknown ids. Narrowing in the template instead would also change the mugong and macro comparisons, which currently compare the full intptr_t value.

MugongHandOver is already a typed function of the kind I want, so it stays as it is and MugongAnswers forwards to it. Only its comment needs attention, because it speaks of the query below, and that query no longer sits in the installer. The comment above InstallBookConfirmation likewise points to the hand-over below, which now stands above it. The comment at the top of the file gains a sentence on where the encoding lives.

Tests should pin the answers at the callback level, since that is what the rest of the program sees. For each window they should check kShown in both states, a null object, and a window of another class. For the mugong, macro and initiation windows they should compare kMainFrame and each known grid with the member pointers. The gaps deserve checks of their own: kMainFrame and kSlotGrid on the book confirmation give 0, and so does kSlotHandOver on the macro window.

For hand-overs, a test should send a zero argument, an operation the window does not serve, and one that it does. The case of kAbilityPartnerLevel is worth including, because the caller subtracts 1: an answer of 61 has to arrive as 61, without being reduced to a flag on the way. AnswerQuery passes the result of HandOver through untouched, and only Shown() is turned into 1 or 0. Because no answer is meant to differ, these tests should hold equally well against the present code.

@@ -4,8 +4,10 @@
  * it under the window's slot; the mugong, macro and initiation installers also set links. The
  * callbacks get a plain OBJECT pointer and cast it back, so a null or a window of another type
  * yields 0, false or no action. Query answers travel as intptr_t, with pointers and flags cast
- * into it, and for kSlotHandOver the argument is the address of a SlotHandOver. Links that need a
- * window look it up on each call and keep no pointer to it.
+ * into it, and for kSlotHandOver the argument is the address of a SlotHandOver. AnswerQuery is
+ * the one place that handles this encoding; each window states its answers in ordinary types, in
+ * a struct derived from NoAnswers. Links that need a window look it up on each call and keep no
+ * pointer to it.
  */
 #include "windows/skills/SkillsInstall.h"
 
@@ -43,7 +45,39 @@
 using S = InterfaceWindowSlot;
 using Q = InterfaceQuery;
 
-// Answers the slot requests passed on by the kSlotHandOver query below. An operation without a
+// The answers of a window that has nothing to give. Each window's own struct derives from this
+// one and hides the functions it has an answer for; AnswerQuery picks them at compile time.
+struct NoAnswers {
+    static InterWindow* MainFrame(const OBJECT&) { return nullptr; }
+    static ListCtrl* Grid(const OBJECT&, intptr_t) { return nullptr; }
+    static intptr_t HandOver(OBJECT&, const SlotHandOver&) { return 0; }
+};
+
+// The query callback for a window of class W. Pointers and flags are cast into intptr_t only
+// here. A null, a window of another type and a query without a case give 0.
+template <class W, class Answers>
+intptr_t AnswerQuery(OBJECT* window, Q query, intptr_t arg) {
+    auto* w = dynamic_cast<W*>(window);
+    if (!w)
+        return 0;
+    switch (query) {
+        case Q::kShown:
+            return w->Shown() ? 1 : 0;
+        case Q::kMainFrame:
+            return reinterpret_cast<intptr_t>(Answers::MainFrame(*w));
+        case Q::kSlotGrid:
+            // The argument is a list id here, and the answer is the address of that list's grid
+            // as an integer. A null grid gives 0.
+            return reinterpret_cast<intptr_t>(Answers::Grid(*w, arg));
+        case Q::kSlotHandOver:
+            // The argument is an address, so a zero is answered before it is dereferenced.
+            return arg ? Answers::HandOver(*w, *reinterpret_cast<const SlotHandOver*>(arg)) : 0;
+        default:
+            return 0;
+    }
+}
+
+// Answers the slot requests MugongAnswers passes on from kSlotHandOver. An operation without a
 // case gives 0, which the asking side cannot tell from a plain "no".
 intptr_t MugongHandOver(InterMugong& w, const SlotHandOver& h) {
     switch (h.op) {
@@ -63,6 +97,23 @@
     }
 }
 
+struct MugongAnswers : NoAnswers {
+    static InterWindow* MainFrame(const InterMugong& w) { return w.frame; }
+    static ListCtrl* Grid(const InterMugong& w, intptr_t listId) {
+        switch (listId) {
+            case kAttackListId: return w.attackList;
+            case kOtherListId: return w.otherList;
+            case kAscensionListId: return w.ascensionList;
+            case kComboListId: return w.comboGrid;
+            case kSongListId: return w.songGrid;
+            default: return nullptr;
+        }
+    }
+    static intptr_t HandOver(InterMugong& w, const SlotHandOver& h) {
+        return MugongHandOver(w, h);
+    }
+};
+
 void InstallMugong() {
     InterfaceWindowOps ops;
     // The position and the open flag come from the stored window positions, so the window starts
@@ -87,33 +138,7 @@
     };
     ops.closeAll = close;
     ops.warp = close;
-    ops.query = [](OBJECT* window, Q query, intptr_t arg) -> intptr_t {
-        auto* w = dynamic_cast<InterMugong*>(window);
-        if (!w)
-            return 0;
-        switch (query) {
-            case Q::kShown:
-                return w->Shown() ? 1 : 0;
-            case Q::kMainFrame:
-                return reinterpret_cast<intptr_t>(w->frame);
-            case Q::kSlotGrid:
-                // The argument is a list id here, and the answer is the address of that list's
-                // grid as an integer. Other list ids give 0, which reads as a null grid.
-                switch (arg) {
-                    case kAttackListId: return reinterpret_cast<intptr_t>(w->attackList);
-                    case kOtherListId: return reinterpret_cast<intptr_t>(w->otherList);
-                    case kAscensionListId: return reinterpret_cast<intptr_t>(w->ascensionList);
-                    case kComboListId: return reinterpret_cast<intptr_t>(w->comboGrid);
-                    case kSongListId: return reinterpret_cast<intptr_t>(w->songGrid);
-                    default: return 0;
-                }
-            case Q::kSlotHandOver:
-                // The argument is an address, so a zero is answered before it is dereferenced.
-                return arg ? MugongHandOver(*w, *reinterpret_cast<const SlotHandOver*>(arg)) : 0;
-            default:
-                return 0;
-        }
-    };
+    ops.query = AnswerQuery<InterMugong, MugongAnswers>;
     RegisterInterfaceWindow(S::kInterMugong, std::move(ops));
     // A window built again for a new layout shows the own values at once.
     ManagerMessages().rebuiltMugong = [](OBJECT* window, int32_t*, int32_t*) {
@@ -150,26 +175,10 @@
     return g_pIFManager ? dynamic_cast<InterMacro*>(g_pIFManager->Window(S::kInterMacro)) : nullptr;
 }
 
-// This window has no toggle and no closeAll callback. It is shown through the kUseShow hand-over
-// below, which brings the book to be confirmed.
-void InstallBookConfirmation() {
-    InterfaceWindowOps ops;
-    ops.build = [](IFManager& manager, WindowPositions&) -> OBJECT* {
-        return new InterMugongLearn(&manager);
-    };
-    ops.escape = [](OBJECT* window, int) {
-        auto* w = dynamic_cast<InterMugongLearn*>(window);
-        return w && w->CloseOnEscape();
-    };
-    ops.query = [](OBJECT* window, Q query, intptr_t arg) -> intptr_t {
-        auto* w = dynamic_cast<InterMugongLearn*>(window);
-        if (!w)
-            return 0;
-        if (query == Q::kShown)
-            return w->Shown() ? 1 : 0;
-        if (query != Q::kSlotHandOver || !arg)
-            return 0;
-        const auto& h = *reinterpret_cast<const SlotHandOver*>(arg);
+// The confirmation takes only the request to show it; the queries for its main frame and for a
+// grid stay unanswered.
+struct BookAnswers : NoAnswers {
+    static intptr_t HandOver(InterMugongLearn& w, const SlotHandOver& h) {
         if (h.op != HandOverOp::kUseShow)
             return 0;
         // The request belongs to its caller, so the values are copied into a PendingBookUse. List
@@ -181,12 +190,37 @@
         use.count = static_cast<uint32_t>(h.count);
         // The pending use is set before the window is shown, so the window never appears with an
         // earlier book's values. The 1 tells the caller that the request was taken.
-        w->SetPendingUse(use);
-        w->Show(true);
+        w.SetPendingUse(use);
+        w.Show(true);
         return 1;
-    };
+    }
+};
+
+// This window has no toggle and no closeAll callback. It is shown through the kUseShow hand-over
+// above, which brings the book to be confirmed.
+void InstallBookConfirmation() {
+    InterfaceWindowOps ops;
+    ops.build = [](IFManager& manager, WindowPositions&) -> OBJECT* {
+        return new InterMugongLearn(&manager);
+    };
+    ops.escape = [](OBJECT* window, int) {
+        auto* w = dynamic_cast<InterMugongLearn*>(window);
+        return w && w->CloseOnEscape();
+    };
+    ops.query = AnswerQuery<InterMugongLearn, BookAnswers>;
     RegisterInterfaceWindow(S::kInterMugongLearn, std::move(ops));
 }
+
+struct MacroAnswers : NoAnswers {
+    static InterWindow* MainFrame(const InterMacro& w) { return w.frame; }
+    // Only the action list and the special list can be asked for; another list id gives a null
+    // grid.
+    static ListCtrl* Grid(const InterMacro& w, intptr_t listId) {
+        return listId == kActionListId    ? w.actionList
+               : listId == kSpecialListId ? w.specialList
+                                          : nullptr;
+    }
+};
 
 void InstallMacro() {
     InterfaceWindowOps ops;
@@ -198,22 +232,7 @@
         if (auto* w = dynamic_cast<InterMacro*>(window))
             w->Toggle();
     };
-    ops.query = [](OBJECT* window, Q query, intptr_t arg) -> intptr_t {
-        auto* w = dynamic_cast<InterMacro*>(window);
-        if (!w)
-            return 0;
-        switch (query) {
-            case Q::kShown: return w->Shown() ? 1 : 0;
-            case Q::kMainFrame: return reinterpret_cast<intptr_t>(w->frame);
-            case Q::kSlotGrid:
-                // Only the action list and the special list can be asked for; another list id
-                // gives a null grid.
-                return arg == kActionListId    ? reinterpret_cast<intptr_t>(w->actionList)
-                       : arg == kSpecialListId ? reinterpret_cast<intptr_t>(w->specialList)
-                                               : 0;
-            default: return 0;
-        }
-    };
+    ops.query = AnswerQuery<InterMacro, MacroAnswers>;
     RegisterInterfaceWindow(S::kInterMacro, std::move(ops));
     // Every money message names the unlocked special actions again.
     ServerRecords().unlockActions = [](uint64_t mask) {
@@ -236,6 +255,25 @@
     };
 }
 
+struct InitiationAnswers : NoAnswers {
+    static InterWindow* MainFrame(const InterInitiateAbility& w) { return w.mainFrame; }
+    // The list id is passed on unchecked, so the window's Grid itself has to deal with ids it
+    // does not know.
+    static ListCtrl* Grid(const InterInitiateAbility& w, intptr_t listId) {
+        return w.Grid(static_cast<int>(listId));
+    }
+    static intptr_t HandOver(InterInitiateAbility& w, const SlotHandOver& h) {
+        switch (h.op) {
+            case HandOverOp::kUseCheck: return w.CheckUseItem(h.list, h.slot, h.id);
+            case HandOverOp::kUseBusy: return w.Shown() ? 1 : 0;
+            // The drop rules in DragDrop.cpp subtract 1 from this answer, so 0 reads as no partner
+            // and 61 reads as a partner of level 60.
+            case HandOverOp::kAbilityPartnerLevel: return w.PartnerLevelForDrops();
+            default: return 0;
+        }
+    }
+};
+
 }  // namespace
 
 void InstallInitiation() {
@@ -251,30 +289,7 @@
         auto* w = dynamic_cast<InterInitiateAbility*>(window);
         return w && w->Shown();
     };
-    ops.query = [](OBJECT* window, Q query, intptr_t arg) -> intptr_t {
-        auto* w = dynamic_cast<InterInitiateAbility*>(window);
-        if (!w)
-            return 0;
-        if (query == Q::kShown)
-            return w->Shown() ? 1 : 0;
-        if (query == Q::kMainFrame)
-            return reinterpret_cast<intptr_t>(w->mainFrame);
-        // The argument is passed on unchecked as a list id, so Grid itself has to deal with ids it
-        // does not know.
-        if (query == Q::kSlotGrid)
-            return reinterpret_cast<intptr_t>(w->Grid(static_cast<int>(arg)));
-        if (query != Q::kSlotHandOver || !arg)
-            return 0;
-        const auto& h = *reinterpret_cast<const SlotHandOver*>(arg);
-        switch (h.op) {
-            case HandOverOp::kUseCheck: return w->CheckUseItem(h.list, h.slot, h.id);
-            case HandOverOp::kUseBusy: return w->Shown() ? 1 : 0;
-            // The drop rules in DragDrop.cpp subtract 1 from this answer, so 0 reads as no partner
-            // and 61 reads as a partner of level 60.
-            case HandOverOp::kAbilityPartnerLevel: return w->PartnerLevelForDrops();
-            default: return 0;
-        }
-    };
+    ops.query = AnswerQuery<InterInitiateAbility, InitiationAnswers>;
     RegisterInterfaceWindow(S::kInterInitiateAbility, std::move(ops));
     InitiationWindowLinkSet& l = InitiationLinks();
     l.voice = [](int number) {
